Complete Word does more work than its result needs. For every occurrence of the prefix in a text, a string is built before the set of known words is consulted, even when that word is already there. The search also restarts one byte after each hit, although the rest of the same run of word bytes cannot start another word. When the candidates are put together, each word is searched for among the classes separately. In large, repetitive texts this is wasted time while the user waits. Please cut this repeated work, with exactly the same candidates in the same order.

The search loop in AddWordsOf runs memmem over a piece and hands every hit to AddWordAt. AddWordAt finds the end of the word, builds a std::string of that size filled with zero bytes, lets CopyOut overwrite it, and moves it into words_. Only then does the set discover whether the word is new. An identifier that occurs ten thousand times goes through all of this ten thousand times, and only the first round adds anything.

A short word may fit inside the string object itself, so the waste is not always a heap allocation. A longer identifier normally does need one, and it is thrown away when the word is already known. Even for a short word, the bytes are first read one by one through text.CharAt, which has to decide on each call which side of the gap the offset is on, and are then copied.

The second cost is where the search resumes. After a hit, from becomes found + 1, so that overlapping matches are found. For a prefix such as "aa" these matches are found only to be dropped, as the comment there says. Take the text " aaaaaa;" with its leading space. The present loop gets hits at 1, 2, 3, 4 and 5, calls AddWordAt five times and keeps only the hit at 1. It then searches the last two bytes once more and finds nothing.

The third cost is in Candidates. For each word it does a std::lower_bound over the sorted classes to see whether a class has that name, appends the word behind the classes if none does, and finally runs std::inplace_merge over the two parts. Both sequences are already sorted, so the comparisons made by the binary searches are largely made again by the merge.

For the set, I look before I build. words_ uses std::less<>, so it accepts a std::string_view as a key. A small helper, InsertNew, calls lower_bound with the view, compares the element found, and calls emplace_hint only when the word is missing. A repeated word then costs one descent of the tree and no string. A new word costs the same descent, and the hint spares it a second one.

To make the view cheap as well, I take it directly from the piece. When a hit has a byte before it in the same piece and its run of word bytes ends before the piece does, the whole decision can be made on plain pointers. The byte at found[-1] says whether the hit starts a word, and the bytes from found to the end of the run are the word. Neither CharAt nor CopyOut is needed there.

When the hit is the first byte of the piece, or the run reaches the end of the piece, the pointers are not enough, because the neighbouring byte may lie across the gap. Those hits still go to AddWordAt, which works on text offsets. The start and end of the text take the same route, which is correct and needs no extra case. AddWordAt now copies into a local array of kLongestWord bytes. That is always large enough, because the check just above it has already returned for anything longer.

The length rule has to be the same on both routes. AddWordAt rejects a word when end - offset is greater than kLongestWord, so the direct route accepts a size of at most kLongestWord, counted from the first byte of the prefix. A word of 256 bytes is therefore kept and one of 257 bytes is dropped, whichever route it takes. I do not want the position of the gap to influence what the user is offered.

For the restart, I can jump to the end of the run when the prefix consists of word bytes throughout. Each later position inside that run has a word byte before it, so no hit there could be kept. This holds whether the hit itself was kept or dropped as the middle of a longer word. In " aaaaaa;" the new loop hits once at 1, finds the end of the run at 7, inserts the six-byte word and stops, since one remaining byte cannot hold "aa".

The jump would be wrong for a prefix that contains another byte. The constructor probably receives only word bytes in practice, but nothing in this function requires it. With the prefix "a.a" and the text "a.a.ab", the hits at 0 and 2 both have no word byte before them, and the second one gives "a.ab". So I test the prefix once per text and keep the step of one byte whenever it holds anything but word bytes.

I considered collecting the views in a vector and sorting them at the end, which avoids the tree altogether. The views would point into the buffer, though, and are only good until the text changes, whereas words_ owns its strings and has to outlive the call. Splitting the whole text into words would also give up what memmem does well, which is to pass quickly over everything that does not match the prefix.

In Candidates I keep the sort and the removal of identical pairs, but do them on a separate list of classes. One pass over words_ then moves across every class whose name is not greater than the current word. If the last candidate now has the same name as the word, it must be a class, because words_ holds no duplicates, and the word is left out. The classes that remain after the last word are moved to the end, which also covers the case where there are no words at all.

With the classes List in java.awt and java.util, the words Li, List and Lists, and the prefix "Li", the present code skips Li, finds List among the classes, appends Lists and merges. The new pass skips Li, moves both List entries across when it reaches List, adds no plain List, and then adds Lists. Both give the two classes in package order and then Lists. A class named exactly like the prefix also stays, because only words are compared with prefix_.

The application's word completion and a benchmark both add text words, keywords and classes before they ask for Candidates, so all three savings apply to that sequence and no signature has to change. A test should pin down that the results do not depend on where the gap is: the same text with the gap before, inside and right after a matching word. It should also cover words of 256 and 257 bytes, a run such as "aaaaaa", the prefix "a.a", and classes that sort before and after all the words.

@@ -1,7 +1,8 @@
 /*
- * Collects completion candidates for a fixed prefix. AddWordsOf finds each occurrence of the
- * prefix in a text's pieces, and AddWordAt keeps it when it starts a word, extending it to the
- * word's end. AddKeywords also feeds the ordered, duplicate-free words_ set, while AddClass
+ * Collects completion candidates for a fixed prefix. AddWordsOf finds the occurrences of the
+ * prefix in a text's pieces and keeps those that start a word, taking the word straight from a
+ * piece that holds it whole. AddWordAt sees to the occurrences at the edges of a piece.
+ * AddKeywords also feeds the ordered, duplicate-free words_ set, while AddClass
  * collects name and package pairs. Candidates then merges the classes and words into one sorted
  * list, so it is called after all the additions.
  */
@@ -12,7 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <tuple>
+
+namespace {
+
+// Where the run of word bytes beginning at from ends: at the first other byte, or at end.
+const char* RunEnd(const char* from, const char* end)
+{
+    return std::find_if_not(from, end, [](char c) {
+        return VxEditWordCompleter::IsWordByte(static_cast<unsigned char>(c));
+    });
+}
+
+// Puts the word into the set. A word that is there already costs a lookup but no string.
+void InsertNew(std::set<std::string, std::less<>>& words, std::string_view word)
+{
+    const auto place = words.lower_bound(word);
+    if (place == words.end() || *place != word)
+        words.emplace_hint(place, word);
+}
+
+}  // namespace
 
 bool VxEditWordCompleter::IsWordByte(unsigned char byte)
 {
@@ -30,8 +53,8 @@
     return column;
 }
 
-// An occurrence of the prefix at offset: a word when no word byte stands
-// before it; the word runs on across the store's gap.
+// An occurrence of the prefix at offset, which may touch or straddle the store's
+// gap: a word when no word byte stands before it; the word runs on across the gap.
 void VxEditWordCompleter::AddWordAt(const VxEditTextBuffer& text, std::int64_t offset, std::int64_t length)
 {
     // A word byte just before the prefix means the match lies inside a longer word, e.g. "ba" at
@@ -46,10 +69,10 @@
         ++end;
     if (end - offset > static_cast<std::int64_t>(kLongestWord))
         return;
-    std::string word(static_cast<std::size_t>(end - offset), '\0');
+    char word[kLongestWord];
     // CopyOut reads across the gap, so a word split by it comes out whole.
-    text.CopyOut(word.data(), offset, end - offset);
-    words_.insert(std::move(word));
+    text.CopyOut(word, offset, end - offset);
+    InsertNew(words_, std::string_view(word, static_cast<std::size_t>(end - offset)));
 }
 
 void VxEditWordCompleter::AddWordsOf(const VxEditTextBuffer& text)
@@ -59,6 +82,10 @@
         return;
     const std::int64_t length = text.Length();
     const auto prefixLength = static_cast<std::int64_t>(prefix_.size());
+    // No second word starts inside a run of word bytes, so the search can skip the rest of a run,
+    // but only for a prefix of nothing but word bytes: "a.a" starts at 0 and at 2 in "a.a.ab".
+    const char* const prefixEnd = prefix_.data() + prefix_.size();
+    const bool skipsRuns = RunEnd(prefix_.data(), prefixEnd) == prefixEnd;
     std::int64_t pieceStart = 0;
     text.ForEachPiece(0, length, [&](const char* piece, std::ptrdiff_t count) {
         // An occurrence that straddles the gap: its start lies in the last
@@ -79,10 +106,18 @@
             if (!hit)
                 break;
             const char* found = static_cast<const char*>(hit);
-            AddWordAt(text, pieceStart + (found - piece), length);
-            // Moving on by one byte finds overlapping matches. "aa" in "aaa" hits at 0 and 1, and
-            // AddWordAt drops the hit at 1.
-            from = found + 1;
+            const char* runEnd = RunEnd(found + prefixLength, end);
+            if (found == piece || runEnd == end) {
+                // The byte before the word, or the word's rest, may lie in the other piece.
+                AddWordAt(text, pieceStart + (found - piece), length);
+            } else if (!IsWordByte(static_cast<unsigned char>(found[-1]))) {
+                const auto size = static_cast<std::size_t>(runEnd - found);
+                if (size <= kLongestWord)
+                    InsertNew(words_, std::string_view(found, size));
+            }
+            // "aa" in "aaa" hits at 0, and the search goes on at 3. A prefix with other bytes
+            // moves on by one byte, which finds overlapping matches.
+            from = skipsRuns ? runEnd : found + 1;
         }
         pieceStart += count;
     });
@@ -106,27 +141,28 @@
 
 std::vector<VxEditCompletion> VxEditWordCompleter::Candidates() const
 {
-    std::vector<VxEditCompletion> candidates = classes_;
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    std::vector<VxEditCompletion> classes = classes_;
+    std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
         return std::tie(a.word, a.package) < std::tie(b.word, b.package);
     });
     // Only identical name and package pairs collapse; one name in two packages stays twice.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    const std::size_t classCount = candidates.size();
-    // words_ iterates in sorted order, so the words appended after classCount stay sorted, as the
-    // merge below needs.
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    std::vector<VxEditCompletion> candidates;
+    candidates.reserve(classes.size() + words_.size());
+    // words_ iterates in sorted order too, so one pass over both merges them.
+    auto nextClass = classes.begin();
     for (const std::string& word : words_) {
         if (word == prefix_)
             continue;
-        const auto named = std::lower_bound(candidates.begin(), candidates.begin() + classCount, word,
-                                            [](const VxEditCompletion& c, const std::string& w) { return c.word < w; });
-        // The search compares words only, so a word named by any class is dropped. With classes
+        while (nextClass != classes.end() && nextClass->word <= word)
+            candidates.push_back(std::move(*nextClass++));
+        // A class of the same name is now the last candidate, and the word is dropped. With classes
         // List (java.awt, java.util) and words Li, List and Lists under prefix "Li", the result is
         // the two List classes, then Lists.
-        if (named == candidates.begin() + classCount || named->word != word)
+        if (candidates.empty() || candidates.back().word != word)
             candidates.push_back({word, {}});
     }
-    std::inplace_merge(candidates.begin(), candidates.begin() + classCount, candidates.end(),
-                       [](const auto& a, const auto& b) { return std::tie(a.word, a.package) < std::tie(b.word, b.package); });
+    candidates.insert(candidates.end(), std::make_move_iterator(nextClass),
+                      std::make_move_iterator(classes.end()));
     return candidates;
 }
